The stack use test raises its exception after a fixed 150 ms sleep and checks only that one exception arrived. On a slow machine the exception can land in an earlier group, and the semaphore wait is then measured without a delivery while the test may still pass. The exception should reliably hit that wait, and the test should show that it did and that the handler ran on the thread's own stack. Please also measure a service port's handler, which must run off that stack, an event wait and an address space reservation.

The test runs a thread on a small painted stack and counts the bytes that each group of entries touches. Four groups exist today: a device command, a receive that times out, a semaphore wait that an exception interrupts, and memo creation. The main thread and the measured thread are coordinated by time alone. The main thread sleeps 150 ms, calls `raise_exception`, sleeps another 20 ms, and signals the semaphore. Nothing tells it which group the thread is in at that moment.

The only evidence about the exception is `EXPECT_EQ(exceptions, 1)`. That counter says that the handler ran once, not where it ran. The semaphore group's own result is just `_SL_WaitSemaphore` returning `STATUS_DONE`, which it also does if nobody interrupts it. The group named "semaphore wait with an exception" can therefore be measured without any exception in it, and no check says so.

A concrete case shows the hole. Suppose the device command takes 180 ms on a loaded machine, and the receive then takes its 20 ms time-out. The semaphore wait starts at about 200 ms. The main thread has raised the exception at 150 ms, inside the device command, and has signalled the semaphore at 170 ms. The wait finds the semaphore already signalled and returns `STATUS_DONE` at once. `exceptions` is 1 and the group's `ok` is true, so both checks hold, although no delivery was measured in that group.

With a report from the thread, the same timing gives a different course. The thread sends `REPORT_WAITING` on `done_port` at about 220 ms, after the event group's own 20 ms time-out and right before it paints the stack for the semaphore group. The main thread receives it, sleeps 50 ms, and raises the exception at about 270 ms, when the thread is in its wait. The signal follows 20 ms later. The handler stores `INTERRUPTED_WAIT` as the interrupted group, and the test compares against exactly that value.

I considered making the first sleep longer. That only moves the threshold, slows down every run, and still proves nothing about where the exception landed. A report costs one message on a port that the test already owns, and it ties the exception to the group instead of to a guess about the speed of the earlier groups. It also matters more now, because an event group with its own 20 ms time-out comes before the semaphore wait.

The report has to be sent before `paint_below`, not from within the group. If the send came after the painting, its frames would count towards the semaphore wait and blur the number. Sent before, whatever it touches below the unpainted `MARGIN` is painted over. `running` is set even earlier, so that a delivery at an unexpected point is attributed to the group that is about to run.

The 50 ms pause after the report is there to let the thread leave the send, paint and enter the wait. It is not the main safeguard. The kernel's contract is that an exception is delivered at the thread's next kernel entry, or at once if the thread waits in the kernel. Once the thread has left the send, its next kernel entry is the semaphore wait. Even if it is still painting when the exception is raised, the delivery belongs to the right group.

`done_port` now carries two kinds of message, so they need distinct types. The finishing message keeps type 1 under the name `REPORT_FINISHED`, and the new one takes type 2. The test checks the type after both receives, so a thread that somehow skipped the wait report cannot be mistaken for one that is about to wait. The two receives also carry different failure texts, which tells a thread stuck in an early group from one stuck later.

The handler has more to record than a count, so I pass it the whole `Probe` instead of a pointer to an `int`. It increments `exceptions`, copies `running` into `exception_group`, and stores its own frame address. Registration has to move below the creation of `probe`, since the table is now that object. It still happens before `_SL_CreateThread`, so the measured thread never runs without the handler. `running` is read and written only by that thread, and the main thread reads the recorded fields after it has received the finishing message, so no extra synchronisation is needed.

The frame address lets me check the rule about stacks directly instead of inferring it from byte counts. `on_own_stack` accepts addresses from `low` up to, but not including, `low + STACK`. The exception handler is documented to run on the thread's own stack, so its frame must lie inside. A service port's handler is documented to run on the thread's host stack, so its frame must lie outside. A null frame counts as outside, which is right for the exception check but would let a service handler that never ran pass unnoticed. For that reason `service_frame` is also compared with `nullptr`.

The service port deserves its own group, although a device command probably goes through one as well. The device command shows only how many bytes were touched in total. A port made with `create_service_port` runs a handler that the test controls, so the test can learn where that handler stood. The lambda stores nothing but its frame address, and the group passes when the send returns `STATUS_DONE`. The port is deleted after the run together with the other objects.

The event group covers a sleeping wait on another kind of object. The event is created with `EVENT_STARTS_SET | EVENT_AUTO_RESET`, so the first wait passes at once and resets it. The second wait, also with 20 ms, must then end in `STATUS_TIMEOUT`. Both the path that does not sleep and the one that does are thus inside one measurement. I leave out an interrupted event wait, because a second exception would need another handshake and would add little to what the semaphore shows.

The reservation group calls `_SL_VirtualAlloc` and `_SL_VirtualFree`. The test already uses this pair for its own stack, but only from the main thread, where nothing is measured. Both new groups and the service send should fall under `ENTRY_BOUND`, which is 1024 times `FRAME_FACTOR`, since host code is meant to leave this stack alone. I infer that from the rule rather than from a measurement, so the printed numbers should be looked at on the first run. `DELIVERY_BOUND` stays reserved for the interrupted wait, the only group that has a handler on this stack.

The enum, `GROUP_NAMES` and the array of lambdas share one order, so the three new groups have to go into the same position in each. The lambdas now take the `Probe`, because the service group needs a second handle and a bare semaphore is no longer enough. The enum also gives a natural start value for `running` and `exception_group`: `GROUPS` stands for no group, so an exception that never arrives cannot look like a correct delivery. The opening comment has to name the new entries and say that the exception's handler belongs on the thread's own stack.

@@ -1,7 +1,8 @@
 // What the kernel entries cost a thread's own stack: a thread runs on a painted 16 KiB stack with
-// a guard page below it, calls the entries that run host code (a device command in the caller's
-// thread, a wait that sleeps and one that an exception interrupts, memo creation), and the bytes
-// it touched are counted. Host code must run on the thread's host stack, not there.
+// a guard page below it, calls the entries that run host code (a device command and a service
+// port's handler in the caller's thread, waits that sleep and one that an exception interrupts,
+// memo creation, a reservation), and the bytes it touched are counted. Host code must run on the
+// thread's host stack, not there; the exception's handler belongs on the thread's own stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +36,13 @@
 constexpr std::size_t ENTRY_BOUND = 1024 * FRAME_FACTOR;
 constexpr std::size_t DELIVERY_BOUND = 2048 * FRAME_FACTOR;
 
-enum Group { DEVICE, RECEIVE, INTERRUPTED_WAIT, MEMO, GROUPS };
-const char* const GROUP_NAMES[] = {"device command", "receive", "semaphore wait with an exception", "memo"};
+enum Group { DEVICE, SERVICE_HANDLER, RECEIVE, EVENT, INTERRUPTED_WAIT, MEMO, RESERVATION, GROUPS };
+const char* const GROUP_NAMES[] = {"device command", "service port handler", "receive", "event wait",
+                                   "semaphore wait with an exception", "memo", "reservation"};
+
+// Types of the messages that the thread sends to the done port.
+constexpr std::uint64_t REPORT_FINISHED = 1;
+constexpr std::uint64_t REPORT_WAITING = 2; // the wait to interrupt comes next
 
 struct Probe {
     Handle done_port;
@@ -44,6 +50,12 @@
     char* low = nullptr;
     std::size_t used[GROUPS] = {};
     bool ok[GROUPS] = {};
+    Handle service_port = INVALID_HANDLE;
+    const char* service_frame = nullptr;   // where the service port's handler ran
+    Group running = GROUPS;                // the group the thread is in; GROUPS is none
+    int exceptions = 0;
+    Group exception_group = GROUPS;        // the group that the exception interrupted
+    const char* exception_frame = nullptr; // where the exception's handler ran
 };
 
 // Paints the stack below the caller's frame; gives that frame's address.
@@ -63,9 +75,18 @@
     return static_cast<std::size_t>(frame - p);
 }
 
-std::uint64_t count_exception(void* table, std::uint64_t, std::uint64_t, std::uint64_t*, std::uint64_t, std::uint64_t)
-{
-    ++*static_cast<int*>(table);
+// Whether a frame lies on the painted stack.
+bool on_own_stack(const Probe& probe, const char* frame)
+{
+    return frame >= probe.low && frame < probe.low + STACK;
+}
+
+std::uint64_t note_exception(void* table, std::uint64_t, std::uint64_t, std::uint64_t*, std::uint64_t, std::uint64_t)
+{
+    auto* probe = static_cast<Probe*>(table);
+    ++probe->exceptions;
+    probe->exception_group = probe->running;
+    probe->exception_frame = static_cast<const char*>(__builtin_frame_address(0));
     return 0;
 }
 
@@ -88,6 +109,22 @@
     return DeleteMsgPort(port) == STATUS_DONE && ok;
 }
 
+// The first wait passes at once and resets the event, so the second one sleeps.
+bool event_wait()
+{
+    Handle event = _SL_CreateEvent(0, EVENT_STARTS_SET | EVENT_AUTO_RESET);
+    Message record{};
+    bool ok = _SL_WaitForEventPtr(event, &record, 20) == STATUS_DONE;
+    ok = _SL_WaitForEventPtr(event, &record, 20) == STATUS_TIMEOUT && ok;
+    return DeleteEvent(event) == STATUS_DONE && ok;
+}
+
+bool reserve()
+{
+    void* address = _SL_VirtualAlloc(0, nullptr, STACK, 0);
+    return address != nullptr && _SL_VirtualFree(0, address, 0) == STATUS_DONE;
+}
+
 bool memo()
 {
     Handle memo = _SL_CreateMemo(0, 0, 100000, 0);
@@ -99,19 +136,25 @@
 void heavy_entries(void* raw)
 {
     auto* probe = static_cast<Probe*>(raw);
-    Handle semaphore = probe->semaphore;
-    bool (*const groups[])(Handle) = {
-        [](Handle) { return device_command(); },
-        [](Handle) { return receive(); },
-        [](Handle s) { return _SL_WaitSemaphore(s, 1, 5000) == STATUS_DONE; },
-        [](Handle) { return memo(); },
+    bool (*const groups[])(const Probe&) = {
+        [](const Probe&) { return device_command(); },
+        [](const Probe& p) { return _SL_SendMsg(p.service_port, 0, 1, 0, -1) == STATUS_DONE; },
+        [](const Probe&) { return receive(); },
+        [](const Probe&) { return event_wait(); },
+        [](const Probe& p) { return _SL_WaitSemaphore(p.semaphore, 1, 5000) == STATUS_DONE; },
+        [](const Probe&) { return memo(); },
+        [](const Probe&) { return reserve(); },
     };
     for (int g = 0; g < GROUPS; ++g) {
+        probe->running = static_cast<Group>(g);
+        // Reported before the painting, so that the send doesn't count.
+        if (g == INTERRUPTED_WAIT)
+            _SL_SendMsg(probe->done_port, 0, REPORT_WAITING, 0, -1);
         char* frame = paint_below(probe->low);
-        probe->ok[g] = groups[g](semaphore);
+        probe->ok[g] = groups[g](*probe);
         probe->used[g] = touched_below(probe->low, frame);
     }
-    _SL_SendMsg(probe->done_port, 0, 1, 0, -1);
+    _SL_SendMsg(probe->done_port, 0, REPORT_FINISHED, 0, -1);
 }
 
 } // namespace
@@ -119,8 +162,6 @@
 TEST(KernelStack, HeavyEntriesLeaveTheSystemStackAlmostUntouched)
 {
     host::devices::boot();
-    int exceptions = 0;
-    ASSERT_EQ(_SL_SetExceptionHandler(0, EXCEPTION_USER, count_exception, &exceptions), STATUS_DONE);
     auto* reservation = static_cast<char*>(_SL_VirtualAlloc(0, nullptr, GUARD + STACK, 0));
     ASSERT_NE(reservation, nullptr);
     Handle memo = _SL_CreateMemo(0, 0, STACK, 0);
@@ -129,16 +170,28 @@
 
     Probe probe{_SL_CreateMsgPort(0, 0), _SL_CreateSemaphore(0, 0, 1, 0)};
     probe.low = low;
+    probe.service_port = host::kernel::create_service_port([&probe](const Message&) {
+        probe.service_frame = static_cast<const char*>(__builtin_frame_address(0));
+    });
+    ASSERT_NE(probe.service_port, INVALID_HANDLE);
+    ASSERT_EQ(_SL_SetExceptionHandler(0, EXCEPTION_USER, note_exception, &probe), STATUS_DONE);
     Handle thread = _SL_CreateThread(0, heavy_entries, &probe, 64, low + STACK);
     ASSERT_NE(thread, INVALID_HANDLE);
-    // Interrupt the semaphore wait, then end it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The thread reports right before the semaphore wait. Interrupt that wait, then end it.
+    Message m{};
+    ASSERT_EQ(_SL_RecvMsgPtr(probe.done_port, &m, 5000), STATUS_DONE) << "the thread never reached the wait";
+    ASSERT_EQ(m.type, REPORT_WAITING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     host::kernel::raise_exception(thread, EXCEPTION_USER, 8, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     _SL_SignalSemaphore(probe.semaphore, 1);
-    Message m{};
     ASSERT_EQ(_SL_RecvMsgPtr(probe.done_port, &m, 5000), STATUS_DONE) << "the thread never finished";
-    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(m.type, REPORT_FINISHED);
+    EXPECT_EQ(probe.exceptions, 1);
+    EXPECT_EQ(probe.exception_group, INTERRUPTED_WAIT) << "the exception missed the wait";
+    EXPECT_TRUE(on_own_stack(probe, probe.exception_frame));
+    EXPECT_NE(probe.service_frame, nullptr) << "the service port's handler never ran";
+    EXPECT_FALSE(on_own_stack(probe, probe.service_frame));
     for (int g = 0; g < GROUPS; ++g) {
         std::printf("system stack used by %s: %zu bytes\n", GROUP_NAMES[g], probe.used[g]);
         EXPECT_TRUE(probe.ok[g]) << GROUP_NAMES[g];
@@ -148,6 +201,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     _SL_SetExceptionHandler(0, EXCEPTION_USER, nullptr, nullptr);
     DeleteMsgPort(probe.done_port);
+    DeleteMsgPort(probe.service_port);
     DeleteSemaphore(probe.semaphore);
     DeleteMemo(memo, 0x20000);
     _SL_VirtualFree(0, reservation, 0);
